The recording manager in the `ManagerMainExport` binding tests gives fixed answers: its boolean operations always succeed, the window count is always 3 and the cache value is always the same three bytes. A binding that handed scripts a constant `true` or a constant 3 could therefore go unnoticed. Let a test choose these answers. Then check that both boolean outcomes, several counts and several cache values reach Lua with the right type and content, and that a send which the manager refuses comes back as `false`. Scripts act on these results, so the tests must tell them apart.

`RecordingExport` is good at showing what goes into the manager, but it shows very little of what comes out. Its `record` helper appends the call text to `calls` and then returns `true` unconditionally. Operations such as `isSubExistByRoomId` return whatever `record` returns, so they always report success. `getCurQuendalNum` always returns 3, and `getCacheData` always returns the three bytes `v`, zero, `w`.

The consequence is a blind spot on the result side of the binding. Suppose the wrapper for `isSubExistByRoomId` called the operation, dropped its result and pushed `true`. With the present recorder, `m:isSubExistByRoomId(5)` gives `true` in Lua either way, and the recorded text `isSubExistByRoomId 5` is the same too. A wrapper that pushed the literal 3 for `getCurQuendalNum` would be just as hard to notice.

This matters because the interface gives `false` a meaning. `startTcp` is true when the link listens, `flashSubProcessWin` is false when there is no window to raise, and `isSubExistByRoomId` is true when a visible window carries the room id. A script that always sees `true` would take a failed start for a running link.

The smallest fix is to make the answers data members of `RecordingExport`: `answer` for the boolean operations, `windowCount` for the count and `cacheValue` for the cache read. Their initial values are `true`, 3 and the same three bytes with the zero in the middle. A test that does not set them therefore gets exactly the answers it gets today, and the existing expectations such as `"true true true"` keep their basis.

I consider a second class that refuses everything, but it would have to repeat every override of the interface only to change one return value. Using the real `ManagerMain` for the failing cases is no better, because a failing `startTcp` or `createSubProcess` then depends on sockets, processes and windows. One switch in `record` covers all six boolean operations at once, since they all go through it, and it keeps the tests on the conversion alone.

For the booleans I want a table of the six operations, each with its Lua call and the text it should record, and I run each entry with both answers. The chunk returns `type(r) .. ' ' .. tostring(r)`, so the expected texts are `boolean true` and `boolean false`. Checking the type matters here: a wrapper that returned `nil` or the number 0 for a refusal gives a different text from `boolean false`.

Take `m:isSubExistByRoomId(5)` as an example. Under the present recorder the result can only be `true`, whatever the test would like to ask. With `answer` set to `false`, the operation still records `isSubExistByRoomId 5`, but it returns `false`, and the chunk must yield `boolean false`. A wrapper with a constant `true` yields `boolean true` and fails. I clear `calls` before each round, so the recorded list must hold exactly the one text, which also shows that a refusal does not make the binding call the operation again.

The count gets the values 0, 1 and 12. None of them is the default 3, so a constant cannot pass, and 0 is useful because a careless wrapper might treat it as "no result". The expected texts have the form `number 12`. For the cache I use `plain`, `12` and a three-byte value that begins and ends with a zero byte. The text `12` must stay a Lua string rather than become a number, which is why the type is part of the expectation. The zero bytes at both ends catch a push that stops at the first zero, and `eval` returns the result with its full length, so the comparison sees all the bytes.

I also expect three `getCurQuendalNum` calls followed by three `getCacheData k` calls in that test. This fixes that each read asks the manager again instead of reusing an earlier answer, which fits a count of windows that can change while a script runs.

`sendMsgByUid` deserves an extra check because it has two sources of `false`. The existing test expects `false` for the lengths 4 and -1 on `'abc'`, and only the two valid sends appear in `calls`, so those refusals are made before the operation is reached. A refusal by the manager itself never occurs there, because the recorder always accepts. With `answer` set to `false`, length 4 and length 3 both give `false`, yet only the second call may be recorded, as `sendMsgByUid 1 abc`. The identical Lua results are then told apart by the recorded list.

Operations that return nothing are unaffected by `answer`: `clearSockBuffer`, for example, calls `record` and ignores its value. I leave them out of the new cases, since they have no result that could get lost. The comment above the class speaks only of reading back conversions, so it has to mention the answers as well. No production code needs to change, and no new include is needed.

The expectations rest on the wrappers passing the operation's result straight through. That is what the interface's return types suggest and probably what the binding does, but running the suite still has to confirm it. If one of the new checks fails, that is a real defect in the binding, because a script would be told something other than what the manager answered.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The interface with every call written down, so that the conversions can be read back.
+// The interface with every call written down, so that the conversions can be read back, and
+// with answers that a test can choose, so that the results can be told apart.
 class RecordingExport : public Manager, public ManagerMainExport {
 public:
     std::vector<std::string> calls;
+    // What the operations with a boolean result, getCurQuendalNum and getCacheData return.
+    bool answer = true;
+    int32_t windowCount = 3;
+    std::string cacheValue = std::string("v\0w", 3);
 
     bool startTcp(const char* ip, int port, int cacheSize) override {
         return record("startTcp " + std::string(ip) + " " + std::to_string(port) + " " +
@@ -46,11 +51,11 @@
     }
     std::string getCacheData(std::string key) override {
         record("getCacheData " + key);
-        return std::string("v\0w", 3);
+        return cacheValue;
     }
     int32_t getCurQuendalNum() override {
         record("getCurQuendalNum");
-        return 3;
+        return windowCount;
     }
     void flashSelfWin(bool stop) override { record(stop ? "flashSelfWin stop" : "flashSelfWin"); }
     bool isSubExistByRoomId(int32_t roomId) override {
@@ -63,7 +68,7 @@
 private:
     bool record(const std::string& call) {
         calls.push_back(call);
-        return true;
+        return answer;
     }
 };
 
@@ -166,6 +171,33 @@
     EXPECT_TRUE(manager.calls.empty());
     EXPECT_EQ("invalid 'cobj' in function 'lua_MutiWinManager_ManagerMainExport_stopTcp'",
               errorOf("ManagerMainExport.stopTcp({})"));
+}
+
+TEST_F(MainExportBindingTest, BooleanResultsReachTheScriptAsAnswered) {
+    RecordingExport manager;
+    struct Case {
+        std::string call;
+        std::string recorded;
+    };
+    const std::vector<Case> cases{
+        {"startTcp('127.0.0.1', 56000, 4096)", "startTcp 127.0.0.1 56000 4096"},
+        {"stopTcp()", "stopTcp"},
+        {"sendMsgByUid(1, 'abc', 3)", "sendMsgByUid 1 abc"},
+        {"createSubProcess({roomId = '3'})", "createSubProcess roomId=3"},
+        {"flashSubProcessWin(1, 2)", "flashSubProcessWin 1 2"},
+        {"isSubExistByRoomId(5)", "isSubExistByRoomId 5"},
+    };
+    for (const Case& c : cases) {
+        for (const bool answer : {true, false}) {
+            manager.calls.clear();
+            manager.answer = answer;
+            EXPECT_EQ(answer ? "boolean true" : "boolean false",
+                      eval(std::string(kManager) + "local r = m:" + c.call +
+                           " return type(r) .. ' ' .. tostring(r)"))
+                << c.call;
+            EXPECT_EQ((std::vector<std::string>{c.recorded}), manager.calls) << c.call;
+        }
+    }
 }
 
 TEST_F(MainExportBindingTest, ResultsAndConvertedArgumentsReachTheOperations) {
@@ -194,6 +226,27 @@
               manager.calls);
 }
 
+TEST_F(MainExportBindingTest, CountsAndCacheValuesReachTheScriptAsAnswered) {
+    RecordingExport manager;
+    const std::string m = kManager;
+    for (const int32_t count : {0, 1, 12}) {
+        manager.windowCount = count;
+        EXPECT_EQ("number " + std::to_string(count),
+                  eval(m + "local n = m:getCurQuendalNum() return type(n) .. ' ' .. n"));
+    }
+    // Text that looks like a number stays a string, and zero bytes at either end stay too.
+    const std::vector<std::string> values{"plain", "12", std::string("\0v\0", 3)};
+    for (const std::string& value : values) {
+        manager.cacheValue = value;
+        EXPECT_EQ("string " + value,
+                  eval(m + "local v = m:getCacheData('k') return type(v) .. ' ' .. v"));
+    }
+    // Each read asks the manager again.
+    EXPECT_EQ((std::vector<std::string>{"getCurQuendalNum", "getCurQuendalNum", "getCurQuendalNum",
+                                        "getCacheData k", "getCacheData k", "getCacheData k"}),
+              manager.calls);
+}
+
 TEST_F(MainExportBindingTest, SendMsgByUidTakesALengthWithinTheMessage) {
     RecordingExport manager;
     const std::string m = kManager;
@@ -205,6 +258,12 @@
     EXPECT_EQ(
         (std::vector<std::string>{"sendMsgByUid 2 ab", "sendMsgByUid 3 " + std::string("a\0b", 3)}),
         manager.calls);
+    // The manager's own refusal is false as well, but only that message reached it.
+    manager.calls.clear();
+    manager.answer = false;
+    EXPECT_EQ("false false", eval(m + "return tostring(m:sendMsgByUid(1, 'abc', 4)) .. ' ' .. "
+                                      "tostring(m:sendMsgByUid(1, 'abc', 3))"));
+    EXPECT_EQ((std::vector<std::string>{"sendMsgByUid 1 abc"}), manager.calls);
 }
 
 }  // namespace
